A tree visit gives wrong results when the tree changes while it is being read. A subfolder that is deleted after its parent was listed stops the whole visit with a "no such file or directory" error, or is reported as unreadable although it no longer exists. A subfolder that was replaced by a file is treated the same way. An entry that disappears before its type can be looked up is still listed, with type 0. Deleted items should be passed over in these cases, and a replacement should be visited as what it now is. Folders that exist but cannot be read, and failures of the root, must behave as today.

The weakness is the gap between listing a folder and looking at what the listing names. `VisitDir` gets a complete, sorted list from `ReadDirSorted` and then works through it, so by the time a subfolder is opened the list can be out of date. If the open fails, the present branch makes only two distinctions: whether `rel` is empty and whether `on_unreadable` was given. It never asks whether the folder is still there. A build directory that is cleaned up during a search is therefore handled exactly like a folder with its permissions removed.

Take a root `/w` with `a.txt`, a folder `b` and `c.txt`, and suppose `b` is deleted while `a.txt` is being handled. `ReadDirSorted("/w/b")` then fails with "open /w/b: no such file or directory". Without `on_unreadable`, `VisitDir` returns that error, and the visit probably ends there, before `c.txt`, because the error is passed up through the recursion. With `on_unreadable`, the callback receives `b` and the same error, so the user is told about an unreadable folder that does not exist. With the new lines the visit passes over `b`, continues to `c.txt` and succeeds.

The second case is the same `b` replaced by a regular file. The open now fails because `/w/b` is not a directory, and the present branch again returns or reports the error. Yet `/w/b` is now an ordinary non-folder entry of the tree, which is what `on_entry` exists for. The new lines call `on_entry` with path `/w/b`, rel `b` and type `S_IFREG`. The call happens at the position where the folder would have been visited, so name order is kept.

The third case is in `TypeOf`. When `d_type` does not settle the type, it calls `lstat` and returns 0 for any failure. Zero is meant for a type that is unknown, but here it also covers an entry that was deleted between `readdir` and `lstat`. `ReadDirSorted` then pushes a `DirEntry` for a name that no longer exists. This only arises where the file system leaves `d_type` unset, but there the listing contains an item that is known to be gone.

All three cases need the same question answered: what is at this path now? I put that into one helper, `TypeAt`, which returns the type bits, 0 when they cannot be determined, and an empty optional when the entry is gone. Both `ENOENT` and `ENOTDIR` count as gone. The second one means that a parent component of the path is no longer a folder, so nothing can exist below it. Other failures, such as `EACCES` or `ENAMETOOLONG`, say nothing about whether the entry exists, so they keep giving 0.

The obvious alternative is to test the failed listing's error with `Is(kNotFound)` and skip the folder. That covers deletion but not replacement by a file, because that error carries no well-known code. It would also treat a dangling link that took the folder's place as absent, although the link itself is an entry that should be visited. Another `lstat` of the path answers both questions directly, and it runs only after a failure, so a visit of a quiet tree makes no additional system calls.

The handling goes into `VisitUnread`, which `VisitDir` calls only for a non-empty `rel`. Its order matters: an empty result ends quietly, a known type other than `S_IFDIR` goes to `on_entry`, and everything else follows the existing rule. A folder with mode 000 still gives `S_IFDIR` from `lstat`, so it reaches `on_unreadable` or stops the visit as it does now. A folder whose type cannot be determined also stays on that path, because hiding a real error would be worse than reporting one too many. A folder that is deleted and recreated between the failed open and the lookup is reported too, which I accept for such a narrow window.

The root stays strict. When `rel` is empty, `VisitDir` returns the listing's error at once, even if the root was deleted just before it was opened. The caller asked for that root by name, and an empty successful visit would suggest that the tree holds nothing. I state this in a comment at the call in `VisitTree`, because the difference between the root and the folders below it is now larger than before.

In `ReadDirSorted` the loop has to keep its `errno` discipline. A failed `lstat` leaves `errno` set, and the check after the loop would read it as a `readdir` failure. The dropped entry therefore must not use `continue`; it has to fall through to the existing `errno = 0`. A deleted file whose `d_type` was already known is still passed on as before. Whoever opens it has to cope with its absence in any case, since it can also disappear just after a check.

The callers keep their signatures. One caller collects `entry.rel` and another passes a callback that notes unreadable folders; both simply stop getting false failures. The deletion and replacement cases can be tested without threads, because the parent's list is complete before the first callback: `on_entry` for `a.txt` can delete `b`, or put a file or a dangling link in its place. Tests should pin these with and without `on_unreadable`, and should also check that an existing folder without read permission is still reported. The `lstat` case in `TypeOf` depends on the file system and on timing, so it probably has to rest on review.

@@ -6,11 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace fennix::fileprovider {
 namespace {
 
-mode_t TypeOf(const dirent& entry, const std::string& dir) {
+// The type bits of what is at `path` now, a link not followed: 0 when they
+// cannot be told, nothing when the entry is gone (ENOTDIR: a folder above it
+// has been replaced, and the entry went with it).
+std::optional<mode_t> TypeAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode & S_IFMT;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return mode_t{0};
+}
+
+// The type bits of an entry just read from `dir`; nothing when it had to be
+// looked up and was gone by then.
+std::optional<mode_t> TypeOf(const dirent& entry, const std::string& dir) {
   switch (entry.d_type) {
     case DT_REG: return S_IFREG;
     case DT_DIR: return S_IFDIR;
@@ -21,10 +34,7 @@
     case DT_BLK: return S_IFBLK;
     default: break;
   }
-  struct stat st;
-  std::string path = dir + "/" + entry.d_name;
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & S_IFMT;
+  return TypeAt(dir + "/" + entry.d_name);
 }
 
 // The last name of a path that is not a folder: no "/" is left at its end,
@@ -38,15 +48,31 @@
   return base.empty() ? name : base + "/" + name;
 }
 
+// Settles a folder below the root that its parent's listing named but that
+// could not be read, `error` saying why. The tree may have changed since that
+// listing: a folder that is gone is passed over, and what has taken its place
+// is visited as the entry it is now. Only a folder that is still there (or
+// whose type cannot be told) counts as unreadable.
+platform::Status VisitUnread(const std::string& dir, const std::string& rel, const platform::Error& error,
+                             const std::function<void(const WalkEntry&)>& on_entry,
+                             const UnreadableFn& on_unreadable) {
+  const std::optional<mode_t> now = TypeAt(dir);
+  if (!now) return platform::OkStatus();
+  if (*now != 0 && *now != S_IFDIR) {
+    on_entry(WalkEntry{dir, rel, *now});
+    return platform::OkStatus();
+  }
+  if (!on_unreadable) return error;
+  on_unreadable(rel, error);
+  return platform::OkStatus();
+}
+
 platform::Status VisitDir(const std::string& dir, const std::string& rel,
                           const std::function<void(const WalkEntry&)>& on_entry, const UnreadableFn& on_unreadable) {
   auto entries = ReadDirSorted(dir);
   if (!entries.ok()) {
-    if (!rel.empty() && on_unreadable) {
-      on_unreadable(rel, entries.error());
-      return platform::OkStatus();
-    }
-    return entries.error();
+    if (rel.empty()) return entries.error();
+    return VisitUnread(dir, rel, entries.error(), on_entry, on_unreadable);
   }
   for (const DirEntry& entry : *entries) {
     std::string path = dir == "/" ? "/" + entry.name : dir + "/" + entry.name;
@@ -69,7 +95,12 @@
   errno = 0;
   while (const dirent* entry = ::readdir(handle.get())) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back(DirEntry{std::string(name), TypeOf(*entry, dir)});
+    if (name != "." && name != "..") {
+      // An entry found to be gone is left out; errno is reset below either way.
+      if (const std::optional<mode_t> type = TypeOf(*entry, dir)) {
+        entries.push_back(DirEntry{std::string(name), *type});
+      }
+    }
     errno = 0;
   }
   if (errno != 0) return platform::Error::FromErrno(errno, "readdirent " + dir);
@@ -90,6 +121,8 @@
     on_entry(WalkEntry{root, LastName(root), static_cast<mode_t>(st.st_mode & S_IFMT)});
     return platform::OkStatus();
   }
+  // A root removed just before it is opened still fails the visit, unlike a
+  // folder below it: the caller asked for this one by name.
   return VisitDir(root, "", on_entry, on_unreadable);
 }
 
